The column-laying passes state several rules more than once. Moving a rim onto the crest's end is written out separately for the front and the back. The crest has three branches that each lay the rims and rows themselves. Keeping a point beneath a crown appears in two passes, and the notch and rim-standing passes each work out mirrored row arithmetic inline. A correction to one copy can easily miss its twin and make the gum lopsided. Please restructure these places so that each such rule is stated once and can be read by itself, with every laid point unchanged.

The fit lays each column from two sides, and several of its rules are symmetric between side 0 and side 1. The code mostly spells that symmetry out by hand. In `KeepRimsOffCrest` there is a `first` and a `last`, and four nearly identical blocks set `st.rim[...]` and `st.rimOnLine[...]`. Anyone who changes the front block has to remember the mirrored block, with its subtraction turned around. Nothing in the code would catch a mistake there except a gum that looks different front to back.

The crest in `LayColumn` has a related problem. Three branches test `st.fade == 1.0 && lineSteps >= 1`, and all three finish the same way: push `st.rim[0]`, call `PlaceAlong`, push `st.rim[1]`. What really differs is only the polyline handed to `PlaceAlong`. The long comments explaining why a pointed tip or a short crest needs its own polyline sit in the middle of the row bookkeeping, so the reader has to separate two questions: what the crest runs through, and which rows carry it.

The third repetition concerns the crowns. `KeepMixedRimsBeneathCrowns` and `KeepColumnsBeneathCrowns` both build a `CrownAxis` per line where there is an underside. Both then test `WithinReach`, carry the point through `toMesh`, ask `KeepBeneath`, and carry it back through `toScene` if it moved. The two differ in the clearance, in the `around` flag, and in the fact that a mixed rim goes back onto its station's plane afterwards. Those differences are the interesting part, and today they are buried in the shared mechanics.

I want to restructure without changing any result. `FitGridToGumLines` runs these passes in a fixed order, and other gum code takes its rows from `RimRowsFor`, so a moved point in one pass would carry on through the rest. The public functions therefore keep their signatures, and everything new goes into the anonymous namespace.

For the rims I put the two crest ends in an array and add one signed measure, `inFromRim`, which says how far an end stands in from its rim along a vector running from side 0 to side 1. For side 1 it negates the dot product. The present code computes `(st.rim[1] - last).Dot(way)`, while mine computes `-(last - st.rim[1]).Dot(way)`. Under ordinary rounding, negating a difference and its products is exact, so both give the same double and the comparisons with zero decide alike.

Take rims at (0, 0, 0) and (6, 0, 0) with the crest's last point at (7, 0, 0). Now `way` is (6, 0, 0) and the test gives (6 - 7) * 6 = -6, so the back rim moves onto the last point. In the new form the dot product is (7 - 6) * 6 = 6, side 1 negates it to -6, and the rim moves onto the same point with `rimOnLine[1]` set. A front end at (1, 0, 0) gives 6 in both forms, and the front rim stays.

Order matters in that function. `way` has to be taken before either rim moves, whereas `width` is taken after the first two tests. I keep both as they are. In the second rule the rise and the outward distance for each side depend only on that side's own rim and end, so looping over the sides cannot let one decision influence the other.

For the crest I split out `CrestLine`, which returns the polyline, and leave `LayColumn` with one condition and one way of placing rows. A station without a papilla gets just its two rims. At present it also passes through the checks that snap an end onto its rim, but those ends already are the rims, so returning early is equivalent. The sampled case, where the fit fades out or there are too few rows, keeps its own branch because it works from the cut column and not from a polyline.

The short crest is worth checking with numbers. Let the rims be (0, 0, 0) and (4, 0, 0), let the papilla be (1.9, 0, 2) and (2.1, 0, 2) on the plane, and suppose `ShortCrestAboveRims` accepts it. The present branch builds (0.95, 0, 1), the two papilla points, and (3.05, 0, 1). `CrestLine` first collects the two points through `CrestPoint`, then puts the midpoint towards the front rim before them and the midpoint towards the back rim after them. That is the same four points in the same order.

The pointed tip has to be tested before the short crest, as now, because a very small span could satisfy both. One detail in it looks like an inconsistency: it always uses `OntoPlane` on the averaged point, whatever `crestOffPlane` says, while the other two forms respect that flag. It may be deliberate or an oversight. I leave it alone, because changing it would move points, which is outside this work.

For the rows I considered giving `RimRows` side-aware methods, but it is a type shared with other files, and only these passes need the idea. A small local `SideRows` with the rim's row, the other rim's row and the step inwards is enough. With rims on rows 2 and 5, side 1 gives rim 5, other rim 2 and step -1, so the flank's first row is 5 - (-1) = 6. The notch pass gets inner row 4 and outer row 6, exactly as its ternaries give now.

`StandFlanksBeneathRims` does two separate things: it moves the first row out beneath the rim, and across a tooth it straightens a tucked flank. Each becomes a function taking `SideRows`. The only reordering is that `onTooth` is checked before the tucked rows are scanned and not after. The scan only reads, so skipping it for a papilla column changes nothing. For side 1 with the rim on row 5 and the first row out beyond it on row 9, both forms use 4 steps and rewrite rows 6, 7 and 8.

In the crown helper the underside check comes before `WithinReach`, because the axis of a line without an underside is never worked out. `KeepColumnsBeneathCrowns` keeps its own earlier check of the underside and of the distance to the crest, since that skips a whole crown for a column at once. A mixed rim goes back onto the plane only when the helper reports that it moved; projecting it regardless could disturb a rim by rounding alone.

The existing pass tests, which exercise `PlaceColumns`, `LayNotchesOnRimRows` and `StandFlanksBeneathRims`, have to pass as they stand. For extra protection, a test could lay a column and its mirror image and expect mirrored points within a tolerance, once with a short crest and once with a rim beyond the crest's end. Another could call the rim-standing pass on a tucked tooth column and on the same column carrying a papilla, and expect only the first to be straightened.

@@ -43,6 +43,16 @@
 constexpr int kFlankOrderPasses = 24;
 constexpr int kFlankOrderRimRows = 2;
 
+// One side's rows in a fitted column: its rim's, the other side's rim's, and
+// the step from a row to the next one in from the side's own base line.
+struct SideRows {
+    int rim, otherRim, in;
+};
+
+SideRows RowsOfSide(RimRows rims, int side) {
+    return side == 0 ? SideRows{rims.front, rims.back, 1} : SideRows{rims.back, rims.front, -1};
+}
+
 // count points evenly along the part of the column between lengths s and e
 // (s > e runs backwards), each moved by move(length).
 template <class Move>
@@ -143,17 +153,21 @@
 // column back on itself there: it moves onto that point, and the flank
 // below is pulled up to it.
 void KeepRimsOffCrest(const Column& col, Station& st) {
-    const Vector3d first = OntoPlane(st.papilla.front(), st.origin, st.normal);
-    const Vector3d last = OntoPlane(st.papilla.back(), st.origin, st.normal);
+    const Vector3d ends[2] = {OntoPlane(st.papilla.front(), st.origin, st.normal),
+                              OntoPlane(st.papilla.back(), st.origin, st.normal)};
     const Vector3d way = st.rim[1] - st.rim[0];
-    if ((first - st.rim[0]).Dot(way) < 0.0) {
-        st.rim[0] = first;
-        st.rimOnLine[0] = true;
-    }
-    if ((st.rim[1] - last).Dot(way) < 0.0) {
-        st.rim[1] = last;
-        st.rimOnLine[1] = true;
-    }
+    // How far the crest's end on a side stands in from its rim along v, which
+    // runs from side 0 to side 1.
+    auto inFromRim = [&](int side, const Vector3d& v) {
+        const double along = (ends[side] - st.rim[side]).Dot(v);
+        return side == 0 ? along : -along;
+    };
+    auto layOnEnd = [&](int side) {
+        st.rim[side] = ends[side];
+        st.rimOnLine[side] = true;
+    };
+    for (int side = 0; side < 2; ++side)
+        if (inFromRim(side, way) < 0.0) layOnEnd(side);
     // Nor may a rim stand above the crest's end where the rims lie
     // close together (beside a small corner line): mixed from the
     // rims of the teeth on either side, it may lie nearer the crowns
@@ -168,17 +182,10 @@
         const Vector3d w = UnitVector(way);
         Vector3d up = PointAlong(col, CrestTop(col)) - (col.points.front() + col.points.back()) * 0.5;
         up = UnitVector(up - w * up.Dot(w));
-        auto standsAbove = [&](const Vector3d& rim, const Vector3d& end, double out) {
-            const double rise = (rim - end).Dot(up);
-            return rise > kRimAboveCrestMm && (width < kNarrowRimsMm || rise > kSteepRimRatio * out);
-        };
-        if (standsAbove(st.rim[0], first, (first - st.rim[0]).Dot(w))) {
-            st.rim[0] = first;
-            st.rimOnLine[0] = true;
-        }
-        if (standsAbove(st.rim[1], last, (st.rim[1] - last).Dot(w))) {
-            st.rim[1] = last;
-            st.rimOnLine[1] = true;
+        for (int side = 0; side < 2; ++side) {
+            const double rise = (st.rim[side] - ends[side]).Dot(up);
+            if (rise > kRimAboveCrestMm && (width < kNarrowRimsMm || rise > kSteepRimRatio * inFromRim(side, w)))
+                layOnEnd(side);
         }
     }
 }
@@ -196,6 +203,47 @@
     if (st.papilla.empty() || span >= kShortCrestMm) return false;
     return (CrestPoint(st, st.papilla.front()) - st.rim[0]).Length() > kShortCrestRiseRatio * span &&
            (CrestPoint(st, st.papilla.back()) - st.rim[1]).Length() > kShortCrestRiseRatio * span;
+}
+
+// What a fitted column's crest runs through between the rows of its rims:
+// straight across beneath the crown, or between two teeth through their gum
+// lines' ends (or the papilla between their tips).
+std::vector<Vector3d> CrestLine(const Station& st) {
+    if (st.papilla.empty()) return {st.rim[0], st.rim[1]};
+    // A tip that comes to a point (a crown opened at a corner carries its
+    // line's tip in a few points lying together) is a papilla of one point.
+    double span = 0.0;
+    for (std::size_t k = 1; k < st.papilla.size(); ++k) span += (st.papilla[k] - st.papilla[k - 1]).Length();
+    if (span < kCrestEndOnRimMm) {
+        // A papilla mixed from two tips is one point: the crest's rows share
+        // out from halfway up to it to halfway down again, none left
+        // standing on another (the quads between would shrink to slivers
+        // and fold); nearer the rims they would rise onto an overhanging
+        // crown beside the space.
+        Vector3d middle(0, 0, 0);
+        for (const Vector3d& p : st.papilla) middle = middle + p * (1.0 / static_cast<double>(st.papilla.size()));
+        const Vector3d top = OntoPlane(middle, st.origin, st.normal);
+        return {Mix(st.rim[0], top, 0.5), top, Mix(top, st.rim[1], 0.5)};
+    }
+    std::vector<Vector3d> line;
+    for (const Vector3d& p : st.papilla) line.push_back(CrestPoint(st, p));
+    if (ShortCrestAboveRims(st, span)) {
+        // A crest barely longer than a point, standing well above both
+        // rims, spreads its rows half-way down to them as well: gathered on
+        // it, the faces to the next column fan out from one point over the
+        // crown beside it.
+        line.insert(line.begin(), Mix(st.rim[0], line.front(), 0.5));
+        line.push_back(Mix(line.back(), st.rim[1], 0.5));
+        return line;
+    }
+    // A crest's end next to its rim is laid on it, as a tooth column's
+    // rows next to its rims are: a row standing a hair off the rim's
+    // would leave slivers between this column and the next, which fold.
+    for (int side = 0; side < 2; ++side) {
+        Vector3d& end = side == 0 ? line.front() : line.back();
+        if ((end - st.rim[side]).Length() < kCrestEndOnRimMm) end = st.rim[side];
+    }
+    return line;
 }
 
 // The column's points: its flanks down from the rims at s0 and s1, the pull
@@ -206,51 +254,13 @@
     const Vector3d d0 = st.rim[0] - PointAlong(col, s0), d1 = st.rim[1] - PointAlong(col, s1);
     SamplePart(col, 0.0, s0, rimRow0 + 1, [&](double at) { return d0 * Fading(s0 - at, s0); }, placed);
     placed.pop_back();
-    // The crest runs straight across beneath the crown, or keeps its
-    // shape where the fit fades out; between two teeth it rises through
-    // their gum lines' ends (or the papilla between their tips), each
-    // on a row of its own.
+    // The crest runs through its line, each corner on a row of its own, or
+    // keeps its shape where the fit fades out.
     // The rows next to the rims carry the gum line wherever the column
     // crosses it (on a tooth the rims themselves), so the line runs
     // along the mesh's edges from column to column.
-    // A tip that comes to a point (a crown opened at a corner carries its
-    // line's tip in a few points lying together) is a papilla of one point.
-    double span = 0.0;
-    for (std::size_t k = 1; k < st.papilla.size(); ++k) span += (st.papilla[k] - st.papilla[k - 1]).Length();
-    if (st.fade == 1.0 && lineSteps >= 1 && !st.papilla.empty() && span < kCrestEndOnRimMm) {
-        // A papilla mixed from two tips is one point: the crest's rows share
-        // out from halfway up to it to halfway down again, none left
-        // standing on another (the quads between would shrink to slivers
-        // and fold); nearer the rims they would rise onto an overhanging
-        // crown beside the space.
-        Vector3d middle(0, 0, 0);
-        for (const Vector3d& p : st.papilla) middle = middle + p * (1.0 / static_cast<double>(st.papilla.size()));
-        const Vector3d top = OntoPlane(middle, st.origin, st.normal);
-        placed.push_back(st.rim[0]);
-        PlaceAlong({Mix(st.rim[0], top, 0.5), top, Mix(top, st.rim[1], 0.5)}, lineSteps, placed);
-        placed.push_back(st.rim[1]);
-    } else if (st.fade == 1.0 && lineSteps >= 1 && ShortCrestAboveRims(st, span)) {
-        // A crest barely longer than a point, standing well above both
-        // rims, spreads its rows half-way down to them as well: gathered on
-        // it, the faces to the next column fan out from one point over the
-        // crown beside it.
-        std::vector<Vector3d> inner{Mix(st.rim[0], CrestPoint(st, st.papilla.front()), 0.5)};
-        for (const Vector3d& p : st.papilla) inner.push_back(CrestPoint(st, p));
-        inner.push_back(Mix(CrestPoint(st, st.papilla.back()), st.rim[1], 0.5));
-        placed.push_back(st.rim[0]);
-        PlaceAlong(inner, lineSteps, placed);
-        placed.push_back(st.rim[1]);
-    } else if (st.fade == 1.0 && lineSteps >= 1) {
-        std::vector<Vector3d> inner;
-        if (st.papilla.empty()) inner = {st.rim[0], st.rim[1]};
-        for (const Vector3d& p : st.papilla) inner.push_back(st.crestOffPlane ? p : OntoPlane(p, st.origin, st.normal));
-        // A crest's end next to its rim is laid on it, as a tooth column's
-        // rows next to its rims are: a row standing a hair off the rim's
-        // would leave slivers between this column and the next, which fold.
-        if ((inner.front() - st.rim[0]).Length() < kCrestEndOnRimMm)
-            inner.front() = st.rim[0];
-        if ((inner.back() - st.rim[1]).Length() < kCrestEndOnRimMm)
-            inner.back() = st.rim[1];
+    if (st.fade == 1.0 && lineSteps >= 1) {
+        const std::vector<Vector3d> inner = CrestLine(st);
         placed.push_back(st.rim[0]);
         PlaceAlong(inner, lineSteps, placed);
         placed.push_back(st.rim[1]);
@@ -368,6 +378,55 @@
     LayColumn(col, st, s[0], s[1], grid.rows, rimRows, placed);
 }
 
+// Each line's crown axis, worked out only where the crown has an underside.
+std::vector<CrownAxis> UndersideAxes(const std::vector<FitLine>& lines) {
+    std::vector<CrownAxis> axes(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].line->underside) axes[i] = CrownAxisOf(*lines[i].line);
+    return axes;
+}
+
+// Keeps p (in the scene) clear beneath the line's crown; whether it moved.
+bool MoveBeneathCrown(const SceneGumLine& line, const CrownAxis& crown, double clearance, bool around, Vector3d& p) {
+    if (!line.underside || !WithinReach(crown, p)) return false;
+    Vector3d q = Apply(line.toMesh, p);
+    if (!line.underside->KeepBeneath(q, clearance, around)) return false;
+    p = Apply(line.toScene, q);
+    return true;
+}
+
+// A flank's first row that lies back in beneath the crest, out to stand
+// beneath its rim.
+void StandFirstRowBeneathRim(const SideRows& rows, std::vector<Vector3d>& placed) {
+    const Vector3d& rim = placed[rows.rim];
+    // The way in along the crest: to its first row off the rim.
+    int in = rows.rim + rows.in;
+    while (in != rows.otherRim && (placed[in] - rim).Length() < 1e-6) in += rows.in;
+    const Vector3d inward = UnitVector(placed[in] - rim);
+    Vector3d& first = placed[rows.rim - rows.in];
+    const double back = (first - rim).Dot(inward);
+    if (back > 0.0) first = first - inward * back;
+}
+
+// Rows below the first that lie back in as well, across the tooth from rim
+// to rim (a flat-cut crown's foot leaves the flank tucked in beneath its
+// ring for a few rows): the column would crease back over the rim there. The
+// flank runs straight from the rim down to its first row out beyond it
+// instead, its rows shared along.
+void RunTuckedFlankStraight(const SideRows& rows, std::vector<Vector3d>& placed) {
+    const int count = static_cast<int>(placed.size());
+    const Vector3d& rim = placed[rows.rim];
+    const Vector3d across = UnitVector(placed[rows.otherRim] - rim);
+    auto tucked = [&](int r) { return (placed[r] - rim).Dot(across); };
+    int out = rows.rim - 2 * rows.in;
+    double deepest = 0.0;
+    for (; out >= 0 && out < count && tucked(out) > 0.0; out -= rows.in) deepest = std::max(deepest, tucked(out));
+    if (deepest < kTuckedDeepMm || out < 0 || out >= count) return;
+    const int steps = (rows.rim - out) * rows.in;
+    for (int k = 1; k < steps; ++k)
+        placed[rows.rim - k * rows.in] = Mix(rim, placed[out], static_cast<double>(k) / steps);
+}
+
 }  // namespace
 
 RimRows RimRowsFor(int rows) {
@@ -443,20 +502,14 @@
 void KeepMixedRimsBeneathCrowns(const std::vector<FitLine>& lines, std::vector<Station>& stations) {
     // Only a rim deep inside a crown moves here (no clearance kept): one
     // just touching it is kept clear when its column is.
-    std::vector<CrownAxis> crownAxes(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].line->underside) crownAxes[i] = CrownAxisOf(*lines[i].line);
+    const std::vector<CrownAxis> crownAxes = UndersideAxes(lines);
     for (Station& st : stations) {
         if (!st.valid || st.end || st.fade != 1.0) continue;
         for (int side = 0; side < 2; ++side) {
             if (st.rimOnLine[side]) continue;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const SceneGumLine& line = *lines[i].line;
-                if (!line.underside || !WithinReach(crownAxes[i], st.rim[side])) continue;
-                Vector3d q = Apply(line.toMesh, st.rim[side]);
-                if (line.underside->KeepBeneath(q, 0.0, false))
-                    st.rim[side] = OntoPlane(Apply(line.toScene, q), st.origin, st.normal);
-            }
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (MoveBeneathCrown(*lines[i].line, crownAxes[i], 0.0, false, st.rim[side]))
+                    st.rim[side] = OntoPlane(st.rim[side], st.origin, st.normal);
         }
     }
 }
@@ -474,9 +527,7 @@
     // columns only partly fitted and columns between two teeth whose crest
     // runs on no gum line (it rises through a papilla mixed from the two
     // tips, or none) keep beneath the crowns along their whole length.
-    std::vector<CrownAxis> crownAxes(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (lines[i].line->underside) crownAxes[i] = CrownAxisOf(*lines[i].line);
+    const std::vector<CrownAxis> crownAxes = UndersideAxes(lines);
     for (int c = 0; c < columns; ++c) {
         std::vector<Vector3d>& placed = placedColumns[c];
         const bool fitted = placed.size() == static_cast<std::size_t>(rows);
@@ -496,9 +547,7 @@
                 if (onLine && r >= rimRow0 && r <= rimRow1 && (r != rimRow0 || st.rimOnLine[0]) &&
                     (r != rimRow1 || st.rimOnLine[1]))
                     continue;
-                if (!WithinReach(crownAxes[i], placed[r])) continue;
-                Vector3d q = Apply(line.toMesh, placed[r]);
-                if (line.underside->KeepBeneath(q, kUndersideClearanceMm, beneathAround)) placed[r] = Apply(line.toScene, q);
+                MoveBeneathCrown(line, crownAxes[i], kUndersideClearanceMm, beneathAround, placed[r]);
             }
         }
     }
@@ -516,8 +565,8 @@
         std::vector<Vector3d>& placed = placedColumns[c];
         if (st.fade != 1.0 || placed.size() <= static_cast<std::size_t>(rims.back)) continue;
         for (int side = 0; side < 2; ++side) {
-            const int row = side == 0 ? rims.front : rims.back, inner = side == 0 ? row + 1 : row - 1;
-            const int outer = side == 0 ? row - 1 : row + 1;
+            const SideRows rows = RowsOfSide(rims, side);
+            const int row = rows.rim, inner = row + rows.in, outer = row - rows.in;
             if (!st.hasNotch[side] || (placed[inner] - placed[row]).Length() >= 1e-6) continue;
             // Out to the notch and on down the flank: the flank's first row,
             // where it stands short of the notch, moves out as far, else the
@@ -540,29 +589,9 @@
         // flank between two teeth bends in beside a turned crown and is left.
         const bool onTooth = stations[c].line >= 0 && stations[c].papilla.empty();
         for (int side = 0; side < 2; ++side) {
-            const int row = side == 0 ? rims.front : rims.back, step = side == 0 ? 1 : -1;
-            // The way in along the crest: to its first row off the rim.
-            int in = row + step;
-            while (in != (side == 0 ? rims.back : rims.front) && (placed[in] - placed[row]).Length() < 1e-6) in += step;
-            const Vector3d inward = UnitVector(placed[in] - placed[row]);
-            Vector3d& first = placed[row - step];
-            const double back = (first - placed[row]).Dot(inward);
-            if (back > 0.0) first = first - inward * back;
-            // Rows below that lie back in as well, across the tooth from rim
-            // to rim (a flat-cut crown's foot leaves the flank tucked in
-            // beneath its ring for a few rows): the column would crease back
-            // over the rim there. The flank runs straight from the rim down
-            // to its first row out beyond it instead, its rows shared along.
-            const Vector3d across = UnitVector(placed[side == 0 ? rims.back : rims.front] - placed[row]);
-            auto tucked = [&](int r) { return (placed[r] - placed[row]).Dot(across); };
-            int out = row - 2 * step;
-            double deepest = 0.0;
-            for (; out >= 0 && out < static_cast<int>(placed.size()) && tucked(out) > 0.0; out -= step)
-                deepest = std::max(deepest, tucked(out));
-            if (!onTooth || deepest < kTuckedDeepMm || out < 0 || out >= static_cast<int>(placed.size())) continue;
-            const int count = (row - out) * step;
-            for (int k = 1; k < count; ++k)
-                placed[row - k * step] = Mix(placed[row], placed[out], static_cast<double>(k) / count);
+            const SideRows rows = RowsOfSide(rims, side);
+            StandFirstRowBeneathRim(rows, placed);
+            if (onTooth) RunTuckedFlankStraight(rows, placed);
         }
     }
 }
